The decimal text tests check only what parseFinite finally returns. A refusal does not show whether the text was malformed or too large, and the digit-place estimate that separates underflow from overflow is never checked directly. The tests also skip the ends of the double range and out-of-range values whose zeros and exponent pull in opposite directions. The saved-state test does not notice if the cutoff value was never rewritten, so a case that expects the earlier value could pass for nothing. Please cover these, and make failures on long digit runs tell similar texts apart.

parseFinite has three outcomes: a value, zero for something too small, and an empty optional for everything else. The present tests compare only that final result. Two other functions in DecimalText decide which outcome applies. isPlainDecimal rejects malformed text, and decimalMagnitude is consulted when std::from_chars reports result_out_of_range, because underflow and overflow arrive with the same error code. A mistake in either one can hide behind a correct-looking final result.

The refusals show this best. In the table of short strings, "1e999" and "1..2" stand in the same row and both expect an empty optional. The first is well formed and simply too large, while the second is not a number at all. If isPlainDecimal started to reject long or large exponents, "1e999" would still come back empty and the row would stay green. So I want a test that asks isPlainDecimal directly, with "1e999" and an exponent of 400 nines on the accepted side, and texts such as "1e+-1" and "1e5.0" on the refused side.

The magnitude is the more delicate part. It is the place of the first significant digit plus the exponent, and parseFinite returns zero when the sum is negative. In the short table, the out-of-range values "1e-999" and "1e999" both follow the sign of their exponent. In the long table, the row with 20 zeros and a padded exponent of 20 does have the two parts pulling apart, but its value is 0.1. That is in range, so decimalMagnitude is not needed for it.

That leaves room for a plausible wrong rule: use the exponent's sign when there is one, and the digits' place otherwise. Take "0.", 400 zeros and "5e10", which is 5e-391. The present code computes -400 + 10 = -390 and returns zero, which is right, but the wrong rule would see a positive exponent and refuse it. The mirror text, "5" with 400 zeros and "e-10", is 5e390. Its magnitude is 401 - 10 = 391, so it must be refused, while the wrong rule would call it zero.

I therefore give the long table three exponents for each direction of the zeros: one that cancels the run, one that overpowers it and one that is too weak. With 400 zeros after the point, exponents of 401, 800 and 10 give 5.0, a refusal and zero. With 400 zeros after the digit, exponents of -400, -800 and -10 give 5.0, zero and a refusal. The two rows that read as 5.0 also show that a long run is not treated as out of range merely for being long.

End-to-end rows still do not pin the sum itself, because parseFinite uses only its sign. A direct test of decimalMagnitude can state small exact values: "123.45" gives 3, "0.1" gives 0, "0.001" gives -2 and "1E-5" gives -4. For exponents of 40 nines and for zero, I compare against a bound of 100000 instead of the exact saturated result. The function's contract promises something far beyond any double, so the exact saturation constant should stay free to change.

The limits of double deserve rows in the short table too, since 1e999 is a long way past the upper one. "1.7976931348623157e308" has to read as the largest double, and its negative as the lowest. "1.7976931348623159e308" lies past the point where rounding could still bring it back to the largest double, so it is refused. At the other end, "5e-324" rounds to the smallest subnormal, while "2e-324" is less than half of that and reads as zero. This needs the limits header, and exact comparison is appropriate because from_chars rounds correctly.

The failure message of the long table needs attention as well. It prints the first 60 characters, and with 400 zeros up front, three of the new texts would print exactly the same prefix. Printing 20 characters from the start and 10 from the end shows the exponent that distinguishes them. The shortest text in that table should be 42 characters, so taking 10 from the end is safe.

In the saved-state test, the loop looks for a PARAM child whose id is cutoff and rewrites its value, but nothing records whether it found one. The header comment allows an unreadable value to leave the earlier one in place. If the child were missing, a case of that kind would load an undamaged state and pass without testing anything. A flag set beside setAttribute, asserted after the loop, closes that hole. I ask only that at least one child was rewritten, since an exact count would add a claim about the stored layout that this test does not need.

I considered asserting that other parameters survive an unreadable cutoff, but that depends on how setStateInformation treats the rest of the state, which would have to be checked first. I leave it out and keep to what DecimalText defines. No program code changes, the existing rows keep their expectations, and the header comment has to mention that the two helper functions are now checked on their own.

@@ -1,7 +1,8 @@
 /*
  * Checks DecimalText::parseFinite on short strings and on digit runs hundreds long. Any text that
  * is not a plain signed decimal, or whose value is beyond the double range, must give an empty
- * optional; a value below that range reads as zero. The last test saves a processor's state,
+ * optional; a value below that range reads as zero. isPlainDecimal and decimalMagnitude, which
+ * tell these outcomes apart, are also checked on their own. The last test saves a processor's state,
  * rewrites the stored cutoff value in the XML and loads it back. An overlong exponent must then
  * either be read as its value or leave the earlier value in place.
  */
@@ -10,6 +11,7 @@
 #include "DecimalText.h"
 #include "PluginProcessor.h"
 
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -31,10 +33,47 @@
         { "", {} }, { "+", {} }, { ".", {} }, { "e5", {} }, { "1e", {} }, { "1e+", {} }, { "nan", {} },
         { "inf", {} }, { "-inf", {} }, { "0x10", {} }, { "1,5", {} }, { " 1", {} }, { "1 ", {} },
         { "1e999", {} }, { "-1e999", {} }, { "1..2", {} }, { "--1", {} },
+        // The ends of the double range, a text just above it, and one that rounds down to zero.
+        { "1.7976931348623157e308", std::numeric_limits<double>::max() },
+        { "-1.7976931348623157e308", std::numeric_limits<double>::lowest() },
+        { "1.7976931348623159e308", {} },
+        { "2.2250738585072014e-308", std::numeric_limits<double>::min() },
+        { "5e-324", std::numeric_limits<double>::denorm_min() }, { "2e-324", 0.0 },
     };
 
     for (const auto& c : cases)
         EXPECT_EQ (DecimalText::parseFinite (juce::String (c.text)), c.expected) << "'" << c.text << "'";
+}
+
+// parseFinite refuses malformed text and overflow alike; isPlainDecimal refuses only the former.
+TEST (DecimalText, PlainDecimalIsAMatterOfFormAndNotOfRange)
+{
+    const std::string plain[] = { "+.5", "5.", "-0", "1e999", "-1e999", "1e-999", "1e" + repeat ('9', 400), repeat ('0', 400) };
+    const std::string malformed[] = { "", "-", "+.", ".e1", "1e-", "1e+-1", "1e5.0", "1e5e5", "nan", "inf", "0x10", " 1", "1 " };
+
+    for (const auto& text : plain)
+        EXPECT_TRUE (DecimalText::isPlainDecimal (juce::String (text))) << "'" << text << "'";
+    for (const auto& text : malformed)
+        EXPECT_FALSE (DecimalText::isPlainDecimal (juce::String (text))) << "'" << text << "'";
+}
+
+TEST (DecimalText, MagnitudeAddsTheExponentToTheFirstDigitsPlace)
+{
+    struct MagnitudeCase { std::string text; long expected; };
+    const MagnitudeCase cases[] = {
+        { "1", 1 }, { "123.45", 3 }, { "000123", 3 }, { "0.1", 0 }, { "0.001", -2 }, { "-0.001", -2 },
+        { "1e5", 6 }, { "1e+5", 6 }, { "1E-5", -4 }, { "0.001e3", 1 },
+    };
+    const auto magnitudeOf = [] (const std::string& text) { return DecimalText::decimalMagnitude (text.data(), text.data() + text.size()); };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (magnitudeOf (c.text), c.expected) << "'" << c.text << "'";
+
+    // Beyond any double only the direction counts, and zero is very small whatever its exponent.
+    constexpr long farBeyondAnyDouble = 100000;
+    EXPECT_GT (magnitudeOf ("1e" + repeat ('9', 40)), farBeyondAnyDouble);
+    EXPECT_LT (magnitudeOf ("1e-" + repeat ('9', 40)), -farBeyondAnyDouble);
+    EXPECT_LT (magnitudeOf ("0e" + repeat ('9', 40)), -farBeyondAnyDouble);
 }
 
 // Found by the sanitizer build: JUCE's reader summed a long exponent into an int (signed overflow).
@@ -51,10 +90,19 @@
         { "0.75" + repeat ('0', 500), 0.75 },
         { "0." + repeat ('0', 20) + "1e" + repeat ('0', 30) + "20", 1e-1 },
         { "0e" + repeat ('9', 40), 0.0 },                        // zero stays zero at any exponent
+        // Zeros and exponent pull opposite ways: the exponent cancels the run, outweighs it, or is too weak.
+        { "0." + repeat ('0', 400) + "5e401", 5.0 },
+        { "0." + repeat ('0', 400) + "5e800", {} },
+        { "0." + repeat ('0', 400) + "5e10", 0.0 },
+        { "5" + repeat ('0', 400) + "e-400", 5.0 },
+        { "5" + repeat ('0', 400) + "e-800", 0.0 },
+        { "5" + repeat ('0', 400) + "e-10", {} },
     };
 
+    // Many of these texts start alike, so a failure shows the end as well.
     for (const auto& c : cases)
-        EXPECT_EQ (DecimalText::parseFinite (juce::String (c.text)), c.expected) << c.text.substr (0, 60);
+        EXPECT_EQ (DecimalText::parseFinite (juce::String (c.text)), c.expected)
+            << c.text.substr (0, 20) << "..." << c.text.substr (c.text.size() - 10);
 }
 
 TEST (SavedState, OverlongExponentInAParameterValueIsReadWithoutOverflow)
@@ -77,10 +125,16 @@
         processor.getStateInformation (block);
         auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
         ASSERT_NE (xml, nullptr);
-        // Only the PARAM child whose id is cutoff gets the rewritten value.
+        // Only the PARAM child whose id is cutoff gets the rewritten value. Without one the state
+        // would load undamaged, and a case that expects the earlier value would prove nothing.
+        bool rewritten = false;
         for (auto* child : xml->getChildWithTagNameIterator ("PARAM"))
             if (child->getStringAttribute ("id") == "cutoff")
+            {
                 child->setAttribute ("value", juce::String (c.stored));
+                rewritten = true;
+            }
+        ASSERT_TRUE (rewritten);
 
         juce::MemoryBlock damaged;
         juce::AudioProcessor::copyXmlToBinary (*xml, damaged);
